Cutting an answer from a stored value's file text reads the copied parts more often than it needs to. A kept or matched value is searched to its end first, and then searched again while its layout is taken out; a long string, such as a thumbnail, is searched three times before it is copied. The steps of a match are also held as separate strings and joined anew for every match. These values run to tens of megabytes, so please have copied values and match steps handled without that repeated work. The answers must stay exactly as they are.

Both public functions build their answer by copying pieces of a value's file text without its layout. The piece that does this is `appendValue`. It calls `fileValueEnd` to learn where the value ends, and then hands the substring to `appendCompact`, which splits it into lines and drops the indentation and the space after a member's name. Each step is sound by itself, but the second one repeats the search that the first has just done.

For an array or object, `fileValueEnd` goes from line break to line break with `memchr` until it meets the line that closes the value. `appendCompact` then runs `memchr` over the same bytes to find the same line breaks. For a small record this hardly matters, because the second pass probably reads from the processor's cache. For a value of many megabytes, the first pass has already pushed the beginning out of the cache by the time the second one starts.

A string fares worse. Its end has to be found, which reads all of it. Then `appendCompact` looks for a line break that a string never holds, which reads it again. Then, because the text starts with a quotation mark, it calls `stringEnd` to see whether this is a member's name, which reads it a third time. Only then is it copied. The bulky members that `matchesJsonText` exists to fetch are largely thumbnails, so the worst case is the ordinary one.

The cure is to let `appendValue` copy while it searches. An array or object whose bracket is followed by a line break is laid out over lines, so I can take one line at a time: if it is the closing line, I write the bracket and answer the end; if not, I append the line without its layout and go on. A value that is not an array or object has no layout inside, so once its end is known it can be appended as it stands. That leaves one search for the end of a string and one copy.

I considered giving `appendCompact` a parameter that tells it the input is a single token. That would help strings, but arrays and objects would still be crossed twice. I also considered making `fileValueEnd` fill an optional output string. The values that are left out or passed over need only the end, and a function that sometimes writes and sometimes does not is harder to read than two short loops. I keep the two loops and share what they have in common.

Three small helpers hold the shared parts. `lineEndAt` answers where the current line ends, at its line break or at the end of the text. `appendLine` drops the layout of one line, which is what the body of the loop in `appendCompact` does today. `isClosingLine` is the test that `fileValueEnd` makes now: the expected bracket stands at the expected indentation, with only spaces before it. With one definition of that test, skipping a value and copying it cannot disagree about where it ends.

Take an object at level 1, whose text is an opening brace, then the lines `    "id": 7,` and `    "thumb": "abc"`, then a closing brace after two spaces. Today the closing line is found first, and the four lines are then compacted to `{"id":7,"thumb":"abc"}`. In the new loop the brace is written at once. The next line does not have `}` at offset 2, so it is appended as `"id":7,`, and the line after it as `"thumb":"abc"`. The last line has two spaces and then `}`, so the brace is written and the position after it is answered. The text and the end are the same.

Text that is not laid out as a file text needs care, because `fileValueEnd` has a fallback for it and I do not want to lose that. If the opening bracket is not followed by a line break, the copying loop does not start at all, and the value goes through `fileValueEnd` and `appendCompact` as it does now. Empty brackets take this route too, which costs next to nothing. Without that condition, a compact value in a long single line would drag the rest of the text into the output before the loop noticed that no closing line comes.

If the loop does start and reaches the end of the text without a closing line, the output already holds lines that may not belong to the value. I therefore remember the length of `out` beforehand, cut it back with `resize`, and take the long way. This is slower than today for such text, but the functions are specified for file text, and the answer remains the one that the fallback gives. The lines copied provisionally are never longer than the text they come from, so they add no more than the remaining text would.

The second piece of repeated work is in `appendMatches`. It keeps the steps taken so far in a vector of strings, pushes one for each element or taken member, and joins them with commas for each match. A name token is a view into the file text, so `emplace_back` copies it into a new string, which allocates memory when the name is longer than the string's internal buffer. All that the vector is ever used for is that joined text.

So I keep the joined text itself in one string. `addStep` appends a comma if the text is not empty, then the token, and returns the earlier length. When the walk leaves the step, `resize` restores that length. No token is empty, since an index has at least one digit and a name token includes its quotation marks, so a length of zero reliably means that no step has been taken. The buffer keeps its capacity between matches, which means allocations stop once it has grown to the longest path.

For an array holding one object with the member `"thumb": "abc"`, and a pattern of two any steps, the vector today holds `0` and `"thumb"`, and the join gives `0,"thumb"`. With one string, the first step makes the text `0` and returns 0, and the second makes it `0,"thumb"` and returns 1. Both ways the answer is `[[[0,"thumb"],"abc"]]`. Cutting back to 1 and then to 0 leaves the string ready for the next element. A pattern made only of name steps leaves the text empty and still yields `[]` for the steps.

Nothing changes for callers. The signatures stay, and the store service, which returns the result of `matchesJsonText` directly, sends the same bytes as before. The comment on `appendMatches` has to follow the new form of `steps`, and the one on `appendValue` should say that the copy and the search go together, because that is now the reason for its shape.

The tests should pin down equality of output rather than speed. Useful cases are a nested object whose inner closing lines are indented deeper than its own, empty arrays and objects, and a string value containing an escaped quotation mark or a colon followed by a space. Text without the file layout deserves a case too, so that the cut back to the earlier length is exercised. For steps, two any steps over several elements would show a wrong `resize` at once. The fuzz check already compares both functions with trees, and it should keep holding as it stands.

@@ -10,26 +10,35 @@
 namespace quorvale::store {
 namespace {
 
+// Where the line that goes on at text[from] ends: at its line break, or at
+// the end of the text.
+std::size_t lineEndAt(std::string_view text, std::size_t from) {
+  const void* found = std::memchr(text.data() + from, '\n', text.size() - from);
+  return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) : text.size();
+}
+
+// Copies one line of a file text without its layout: the indentation at its
+// start and the space after a member's name.
+void appendLine(std::string& out, std::string_view line) {
+  std::size_t from = 0;
+  while (from < line.size() && line[from] == ' ') ++from;
+  if (from < line.size() && line[from] == '"') {
+    const std::size_t stringStop = stringEnd(line, from);
+    if (stringStop + 1 < line.size() && line[stringStop] == ':' && line[stringStop + 1] == ' ') {
+      out.append(line.substr(from, stringStop + 1 - from));
+      from = stringStop + 2;
+    }
+  }
+  out.append(line.substr(from));
+}
+
 // The value's text as a compact JSON writer gives it, every token as it is.
-// A file text's layout is line breaks, indentation at the start of lines and
-// the space after a member's name; strings hold no line break (it is
-// escaped), so the text is taken a line at a time.
+// Strings hold no line break (it is escaped), so the text is taken a line at
+// a time.
 void appendCompact(std::string& out, std::string_view value) {
-  std::size_t at = 0;
-  while (at < value.size()) {
-    const void* found = std::memchr(value.data() + at, '\n', value.size() - at);
-    const std::size_t lineEnd =
-        found ? static_cast<std::size_t>(static_cast<const char*>(found) - value.data()) : value.size();
-    std::size_t from = at;
-    while (from < lineEnd && value[from] == ' ') ++from;
-    if (from < lineEnd && value[from] == '"') {
-      const std::size_t stringStop = stringEnd(value, from);
-      if (stringStop + 1 < lineEnd && value[stringStop] == ':' && value[stringStop + 1] == ' ') {
-        out.append(value.substr(from, stringStop + 1 - from));
-        from = stringStop + 2;
-      }
-    }
-    out.append(value.substr(from, lineEnd - from));
+  for (std::size_t at = 0; at < value.size();) {
+    const std::size_t lineEnd = lineEndAt(value, at);
+    appendLine(out, value.substr(at, lineEnd - at));
     at = lineEnd + 1;
   }
 }
@@ -40,6 +49,12 @@
     if (stringTokenIs(nameToken, name)) return true;
   }
   return false;
+}
+
+// Whether the line at text[lineStart] is `indent` spaces and then `close`.
+bool isClosingLine(std::string_view text, std::size_t lineStart, std::size_t indent, char close) {
+  return lineStart + indent < text.size() && text[lineStart + indent] == close &&
+         text.substr(lineStart, indent).find_first_not_of(' ') == std::string_view::npos;
 }
 
 // The end of the value at text[at], written at `level`. An array or object
@@ -54,13 +69,8 @@
   if (at + 1 < text.size() && text[at + 1] == close) return at + 2;
   const std::size_t indent = level * 2;
   for (std::size_t from = at + 1; from < text.size();) {
-    const void* found = std::memchr(text.data() + from, '\n', text.size() - from);
-    if (!found) break;
-    const std::size_t lineStart = static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) + 1;
-    if (lineStart + indent < text.size() && text[lineStart + indent] == close &&
-        text.substr(lineStart, indent).find_first_not_of(' ') == std::string_view::npos) {
-      return lineStart + indent + 1;
-    }
+    const std::size_t lineStart = lineEndAt(text, from) + 1;
+    if (isClosingLine(text, lineStart, indent, close)) return lineStart + indent + 1;
     from = lineStart;
   }
   return valueEnd(text, at);  // not laid out as a file text: found the long way
@@ -70,10 +80,35 @@
 // the stored value, which is written at the members' level.
 std::size_t valueLevel(std::size_t step) { return static_cast<std::size_t>(kMemberLevel) + step; }
 
-// Copies the value at text[at], written at `level`, and answers its end.
+// Copies the value at text[at], written at `level`, and answers its end. The
+// lines of an array or object are copied while its closing line is looked
+// for, not searched for it first; any other value is one token, copied as it is.
 std::size_t appendValue(std::string& out, std::string_view text, std::size_t at, std::size_t level) {
+  const char open = text[at];
+  const bool nested = open == '[' || open == '{';
+  if (nested && at + 1 < text.size() && text[at + 1] == '\n') {
+    const char close = open == '[' ? ']' : '}';
+    const std::size_t indent = level * 2;
+    const std::size_t before = out.size();
+    out += open;
+    for (std::size_t lineEnd = at + 1; lineEnd < text.size();) {
+      const std::size_t lineStart = lineEnd + 1;
+      if (isClosingLine(text, lineStart, indent, close)) {
+        out += close;
+        return lineStart + indent + 1;
+      }
+      lineEnd = lineEndAt(text, lineStart);
+      appendLine(out, text.substr(lineStart, lineEnd - lineStart));
+    }
+    out.resize(before);  // not laid out as a file text: taken the long way
+  }
   const std::size_t end = fileValueEnd(text, at, level);
-  appendCompact(out, text.substr(at, end - at));
+  const std::string_view value = text.substr(at, end - at);
+  if (nested) {
+    appendCompact(out, value);
+  } else {
+    out.append(value);
+  }
   return end;
 }
 
@@ -112,19 +147,25 @@
   return end;
 }
 
+// Adds a token to the text of the steps taken; answers the length to cut the
+// text back to when the walk leaves the step.
+std::size_t addStep(std::string& steps, std::string_view token) {
+  const std::size_t before = steps.size();
+  if (before > 0) steps += ',';
+  steps.append(token);
+  return before;
+}
+
 // Writes what the pattern reaches from `level` on in the value at text[at];
 // answers the value's end. `steps`: the tokens taken at the any and names
-// steps so far (indexes, name tokens).
+// steps so far (indexes, name tokens), with commas between them.
 std::size_t appendMatches(std::string& out, bool& first, std::string_view text, std::size_t at,
-                          const PathPattern& pattern, std::size_t level, std::vector<std::string>& steps) {
+                          const PathPattern& pattern, std::size_t level, std::string& steps) {
   if (level == pattern.size()) {
     if (!first) out += ',';
     first = false;
     out += "[[";
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-      if (i > 0) out += ',';
-      out += steps[i];
-    }
+    out += steps;
     out += "],";
     const std::size_t end = appendValue(out, text, at, valueLevel(level));
     out += ']';
@@ -143,18 +184,18 @@
   if (text[at] == '[' && step.kind == PathStep::Kind::any) {
     std::size_t index = 0;
     return walkElements(text, at, [&](std::size_t element) {
-      steps.push_back(std::to_string(index++));
+      const std::size_t before = addStep(steps, std::to_string(index++));
       const std::size_t end = appendMatches(out, first, text, element, pattern, level + 1, steps);
-      steps.pop_back();
+      steps.resize(before);
       return end;
     });
   }
   if (text[at] == '{') {
     return walkMembers(text, at, [&](std::string_view name, std::size_t member) {
       if (!stepTakes(step, name)) return fileValueEnd(text, member, valueLevel(level + 1));
-      steps.emplace_back(name);
+      const std::size_t before = addStep(steps, name);
       const std::size_t end = appendMatches(out, first, text, member, pattern, level + 1, steps);
-      steps.pop_back();
+      steps.resize(before);
       return end;
     });
   }
@@ -182,7 +223,7 @@
   reserveLarge(out, fileText.size());
   out += '[';
   bool first = true;
-  std::vector<std::string> steps;
+  std::string steps;
   if (!fileText.empty()) appendMatches(out, first, fileText, 0, pattern, 0, steps);
   out += ']';
   return out;
